When an opening settles file names, it can lose data or strand files. Because the temporary extensions are tried in passes over the whole torrent, a second temporary file can replace the data just adopted for the same path, or a file's temporary data can be ignored because the last file was already renamed. A failed rename to ".qln!" still sends the store to the new name. Each file should be settled by itself, without overwriting adopted data. If the store then does not open, renamed files should return to the names they were found under, wherever those names are free.

AdoptTemporaryFiles walks kAdoptedExtensions in the outer loop and the files in the inner one. After each pass it decides whether to go on by looking at a single file: the last one that is not padding. If that file was renamed in the pass, the loop stops for the whole torrent; otherwise the next extension is tried for every file. The outcome for one file therefore depends on what happened to a different one, and I see no reason for that link.

The first consequence is lost data. Take a torrent with files "a" and "b", where the disk holds "a.qln!", "a.bc!" and a plain "b". The first pass moves "a.qln!" to "a", but "b" has no temporary file, so renamed_last stays false. The second pass then finds "a.bc!" and renames it over "a", which replaces the data adopted a moment earlier. The preferred extension loses to a less preferred one.

The second consequence is the mirror image. With "a.bc!" and "b.qln!" on disk, the first pass renames "b.qln!" to "b", sets renamed_last and breaks. The ".bc!" pass never runs, so "a.bc!" stays where it is and the store is given "a" or "a.qln!" without that data. The class description promises ".qln!", else ".bc!", else ".bt!" per path, so both outcomes contradict the documented order.

The step after adoption has its own weakness. With kAddQlnExtFile set, OpenStorage calls RenameOver from the plain path to the temporary name, ignores the result and sets path to temp regardless. If the rename fails, the data still lies under the plain name while the store is told to use a name that holds nothing. The store would then treat a present file as missing.

The same loop can also overwrite something useful. If adoption could not move "a.qln!" and a plain "a" exists, the loop renames "a" over "a.qln!". That replaces the file adoption prefers with the one it meant to discard. It takes a failed rename to get there, but the result is a silent loss, so the new rule has to cover it.

Finally, nothing is undone when the store does not open. The failure branch logs the reason, keeps the text and calls Reset, but by then a finished "movie.iso" may already be "movie.iso.qln!". The store's Open also fails when the run event is reset during pre-allocation, so simply stopping a task at that moment is enough to leave a finished file with a name that says it is unfinished.

I fix adoption by turning the loops around. A small helper, FindTemporaryFile, returns the first temporary file present for one path, in the order of kAdoptedExtensions, and AdoptTemporaryFiles renames that one or does nothing. In the first example "a.qln!" becomes "a" and "a.bc!" is left alone; in the second, "a.bc!" becomes "a" and "b.qln!" becomes "b". The search for the last file that is not padding disappears, because no file decides for another any more.

I considered keeping the passes and remembering which files had already been adopted. That would stop the overwrite, but the early break would still hide the second case, and without the break the flags would only imitate a per-file search. One deliberate difference remains: when the first temporary file cannot be renamed, I do not go on to the next extension for that path. Falling back to a less preferred file would put other data under the plain name while the preferred file still exists.

For the ".qln!" step, MoveToTemporaryName returns the name the store should open. If the temporary file is already there, adoption failed to move it, so it is used as it stands. If no plain file exists, the temporary name is returned so that the store creates new files under it, as today. Otherwise the plain file is renamed, and when that fails the plain path is returned. A "movie.iso" that cannot be renamed is then opened as "movie.iso" instead of as an absent "movie.iso.qln!".

Undoing needs to know where the data was before anything moved. FindDataNames records one name per file ahead of adoption: the temporary file that will be adopted, else the plain path, else an empty string. It cannot be collected inside AdoptTemporaryFiles, which returns nothing, and I do not want to change the class declaration for this. The price is a second round of existence checks at opening, which is small beside opening the files themselves.

I also considered undoing only the ".qln!" rename, by stripping the extension again on failure. That is wrong for partial data: a file found as "a.qln!" would end up as plain "a" and look finished. With the recorded name, "a.qln!" has the same name before and after and needs no move, a plain "movie.iso" gets its name back, and data that came from "a.bc!" returns to "a.bc!".

RestoreDataNames is careful because RenameOver replaces its target. It skips a file whose recorded name is empty or equal to the current path, a recorded name that is occupied, and a current path that holds no data file. A plain file that adoption replaced cannot come back, since replacing it is the documented rule. Files that the store itself created have no recorded name and are not touched.

The order in the failure branch matters. The store's error text is copied into torrent_error_ first, then the names are restored while file_paths_ is still filled, and only then does Reset clear everything. The result code and the log lines stay as they are. A read-only opening leaves the recorded list empty, so the restoring loop has nothing to do and that mode still changes no names. Pad files get an empty entry and are skipped in every step.

Tests should pin the two mixed layouts with distinct contents in each file, so that the adopted bytes can be told apart, and check that the leftover "a.bc!" survives in the first. Another should open with add_qln_ext_file on and a run event that is already reset, expect kStorageFailed, and find a plain file and a ".bc!" file under their old names. A directory named "a.qln!" beside a plain "a" is probably the easiest way to make the rename fail, and there file_paths() should keep "a".

@@ -1,7 +1,8 @@
 /*
  * Turns a torrent and a destination into an open piece store, and carries the piece state from one
  * run to the next. Both public opens lead to OpenStorage, which builds paths, settles file names,
- * opens the store and then tries the resume data. The caller next runs CheckAll if NeedsCheck()
+ * opens the store and then tries the resume data. If the store does not open, renamed files go
+ * back to the names they were found under. The caller next runs CheckAll if NeedsCheck()
  * says so, and then FinishOpening. Two flags steer the rest: resume_mismatch_ asks for a check,
  * while state_known_ allows Close to save. Paths, lengths, pad flags and allocate flags are
  * parallel lists sharing one file index.
@@ -21,13 +22,65 @@
 
 namespace {
 
-// Temporary extensions adopted at open, in the order they are tried.
+// Temporary extensions adopted at open, in the order they are tried for each file.
 constexpr const char* kAdoptedExtensions[] = {".qln!", ".bc!", ".bt!"};
 
 // A null settings pointer yields the setting's fallback, which is how the read-only opening runs
 // on defaults.
 int64_t ReadSetting(const SettingsStore* settings, const IntSetting& setting) {
     return settings ? settings->Get(setting) : setting.fallback;
+}
+
+// A directory that has a file's name holds none of its data and is never renamed.
+bool IsDataFile(const std::string& path) {
+    return FileExists(path) && !IsDirectory(path);
+}
+
+// The temporary file to adopt for path: the first one present in the order of
+// kAdoptedExtensions, or an empty string when there is none.
+std::string FindTemporaryFile(const std::string& path) {
+    for (const char* extension : kAdoptedExtensions) {
+        std::string temp = path + extension;
+        if (IsDataFile(temp)) return temp;
+    }
+    return std::string();
+}
+
+// The name each file's data has before the opening renames anything: its temporary file, else
+// the plain path. Empty for a pad file and for a file that is not on disk.
+std::vector<std::string> FindDataNames(const std::vector<std::string>& paths,
+                                       const std::vector<uint8_t>& pad_flags) {
+    std::vector<std::string> names(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (pad_flags[i]) continue;
+        names[i] = FindTemporaryFile(paths[i]);
+        if (names[i].empty() && IsDataFile(paths[i])) names[i] = paths[i];
+    }
+    return names;
+}
+
+// Gives the file at path its temporary name and returns the name the store has to open.
+std::string MoveToTemporaryName(const std::string& path) {
+    const std::string temp = path + kTempExtension;
+    // Present only when adoption could not move it. It is preferred to the plain file, which
+    // therefore must not replace it.
+    if (IsDataFile(temp)) return temp;
+    // Without a plain file the store creates the file under its temporary name.
+    if (!IsDataFile(path) || RenameOver(path, temp)) return temp;
+    // The rename failed, so the data is still under the plain name.
+    return path;
+}
+
+// Undoes the renames of an opening: data now at paths[i] goes back to data_names[i].
+void RestoreDataNames(const std::vector<std::string>& data_names,
+                      const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < data_names.size(); ++i) {
+        const std::string& name = data_names[i];
+        if (name.empty() || name == paths[i]) continue;
+        // RenameOver replaces its target, so a name that is in use is left alone.
+        if (FileExists(name) || !IsDataFile(paths[i])) continue;
+        RenameOver(paths[i], name);
+    }
 }
 
 }  // namespace
@@ -147,19 +200,12 @@
 }
 
 void DownloadStorage::AdoptTemporaryFiles(const std::vector<uint8_t>& pad_flags) {
-    // Each pass runs only when the previous one did not rename the last file (the last one that
-    // is not padding).
-    size_t last = file_paths_.size();
-    while (last > 0 && pad_flags[last - 1]) --last;
-    for (const char* extension : kAdoptedExtensions) {
-        bool renamed_last = false;
-        for (size_t i = 0; i < file_paths_.size(); ++i) {
-            if (pad_flags[i]) continue;
-            const std::string temp = file_paths_[i] + extension;
-            if (!FileExists(temp) || IsDirectory(temp)) continue;
-            if (RenameOver(temp, file_paths_[i]) && i + 1 == last) renamed_last = true;
-        }
-        if (renamed_last) break;
+    // Every file is settled by itself and adopts at most one temporary file, so a less preferred
+    // one never replaces data that was just adopted.
+    for (size_t i = 0; i < file_paths_.size(); ++i) {
+        if (pad_flags[i]) continue;
+        const std::string temp = FindTemporaryFile(file_paths_[i]);
+        if (!temp.empty()) RenameOver(temp, file_paths_[i]);
     }
 }
 
@@ -198,19 +244,18 @@
     }
 
     const std::vector<uint8_t> pad_flags = PadFlags(torrent_);
+    // Stays empty for a read-only opening, which renames nothing.
+    std::vector<std::string> data_names;
     if (!read_only_) {
+        // Taken before the first rename, so that the names can be restored if the store fails.
+        data_names = FindDataNames(file_paths_, pad_flags);
         // Adoption comes before the temporary names are applied. Data found under another
         // extension thus moves to the plain path first and is then renamed together with the rest.
         AdoptTemporaryFiles(pad_flags);
         if (ReadSetting(settings_, kAddQlnExtFile) != 0) {
             for (size_t i = 0; i < file_paths_.size(); ++i) {
                 if (pad_flags[i]) continue;
-                std::string& path = file_paths_[i];
-                const std::string temp = path + kTempExtension;
-                if (FileExists(path) && !IsDirectory(path)) RenameOver(path, temp);
-                // The path changes even when no plain file existed, so the store is given the
-                // temporary name for files that have yet to be created.
-                path = temp;
+                file_paths_[i] = MoveToTemporaryName(file_paths_[i]);
             }
         }
     }
@@ -238,6 +283,9 @@
         // Taken while the store still holds its error, because Reset closes it. torrent_error_ is
         // empty up to here, so the text comes from the store's errno.
         torrent_error_ = LastErrorText();
+        // Also before Reset, which clears the paths. A finished file must not keep a temporary
+        // name because of an opening that came to nothing.
+        RestoreDataNames(data_names, file_paths_);
         Reset();
         return StorageOpenResult::kStorageFailed;
     }
